The edit icon is positioned once, when it is attached, and keeps that position afterwards. If the field then gets a different width, the icon no longer sits in its top-right corner: it floats inside a wider field and is cut off or lost in a narrower one, and the title keeps clear of the wrong columns. An icon on the surface is also left behind when its field moves. An icon attached without an explicit area should stay at its field's corner when the field resizes or moves. An icon attached to a given area should stay where the caller put it.

edit_icon_attach() computes the icon's position from the geometry that parent has at that moment. It asks host_area() for a rectangle, derives an inset, calls icon->move() and then shows the icon. Nothing in that sequence keeps a link to the geometry of parent, so the position is a snapshot. Any resize after the call leaves the icon at coordinates that belonged to the old size.

The numbers in the existing comment make a good example. A parent 200 wide with a border of 2 has an inset of 3, and an icon 32 wide lands at 199 - 32 - 3 = 164. If the parent grows to 260, the icon stays at 164, although its place is now 259 - 32 - 3 = 224. If the parent shrinks to 150, the icon at 164 lies completely beyond the right edge. Being a child of that parent, it is clipped away and cannot be tapped.

The error also reaches the title. edit_icon_room() reports the columns from the icon's left side to the right edge of the target, and tiles use that value when they lay out their titles. For the parent 260 wide, the stale icon makes that 260 - 164 = 96 columns instead of 36, so the title loses space for no reason. For the parent 150 wide there is no overlap left, so the title gets the full width while the user has no icon at all.

With on_screen the icon is a child of the window, and a second cause appears. host_area() then returns the parent's origin within the window, so the position depends on where the parent is as well as on its size. Take a parent at (100, 50) that is 200 wide: its right column is 299, the inset is 0, and the icon goes to x = 267, y = 50. If the parent moves down by 40, the icon should be at y = 90, but today it stays at 50 and points at whatever is there now.

The position therefore has to be computed again when the geometry it was derived from changes. One option is to have callers attach again after a layout change, but then every page would have to watch its own fields, and a repeated attach also replaces the callback and raises the icon again. Another is to correct the position inside edit_icon_room(), but a measuring function that moves widgets is surprising, and it would help only targets that ask for their room. The icon itself is the natural place, because it already exists once per context and knows when it is attached.

So icon_widget gets a follow() and an unfollow(), and it acts as an event filter on the widgets it depends on. I keep the target and the on_screen flag in the widget instead of reading them from the shell context. A resize event can arrive while another context is current, and state() would then return the wrong record. The new members live in this file's private class, so shell_context needs no new field.

The position arithmetic must exist only once, otherwise attaching and following could drift apart. I move the inset and the icon->move() call into place_icon(), which both attach and the event filter use, with the worked example beside it. The first placement is therefore the same as today: 164 in the example above. The border width is read again on each placement, which costs little and avoids storing one more value.

Which widgets to watch depends on on_screen. Inside the parent only the parent's own size matters, since a child moves along with its parent anyway, so the icon watches just that one widget. On the surface a move of any container between the target and the window shifts the target too, while the target itself receives no move event because its position within its own parent is unchanged. For that case follow() walks up through parentWidget() and stops at the window.

The timing of the events suits this. Qt stores the new geometry before it delivers the resize or move event, so host_area() already returns the new rectangle inside the filter. A filter also runs before the widget's own handler, so a target that lays its title out in its resizeEvent() already finds the icon in its new place. For a hidden widget Qt holds these events back until it is shown, which is early enough for the first paint. The filter passes every event on, so the target's own handling is not affected.

An explicit area needs different treatment. It is given in surface coordinates by the caller, and I cannot tell from a resize of the parent what the caller would want that rectangle to become. Scaling or shifting it would be a guess, and it would change a placement that callers choose deliberately. With a non-null area, attach therefore places the icon and calls unfollow(), which also ends the following that an earlier attach may have started. The mixer's select adjust code attaches with a null area inside its member widget, so it benefits without any change.

Lifetimes need some care. The watched widgets are held in QPointer, so unfollow() skips those that have been deleted in the meantime, and the filter does nothing once target_ is null. If the icon dies together with its host, Qt drops it from the filter lists of the remaining widgets. Moving the icon to another field calls follow() again, which first releases the old widgets, so a resize of the previous field can no longer pull the icon back.

edit_icon_detach() has to call unfollow() as well. Without it, a hidden icon would keep being moved by a field it no longer belongs to, and the filters would stay installed until the next attach. Since s.icon is a QPointer to QWidget, I add a small icon_of() that casts it to icon_widget. ensure_icon() is what creates the object, so the static cast is sound, and returning icon_widget* from there lets attach call follow() directly.

Tests should use a shown window, because events are held back otherwise, and should compute the expected position from the icon's real width. The first case resizes a target from 200 to 260 and to 150 and expects the icon at the corner and edit_icon_room() unchanged. The second attaches on the surface without an area, moves a container of the target, and expects the icon to shift by the same offset. Two more should pin down the limits: an icon with an explicit area on the surface stays where it is when the target resizes, and after attaching to a second field a resize of the first has no effect.

@@ -2,12 +2,16 @@
  * Moves one edit icon per shell context from field to field. edit_icon_attach() creates the icon
  * on first use, places it and records target, key and flags in the context; a tap reads that
  * record and calls back. edit_icon_room() measures the space the icon takes, so a title can avoid
- * it. Without a shell context these functions do nothing or return 0 or null.
+ * it. An icon attached without an area stays at the corner of its target when that resizes or
+ * moves. Without a shell context these functions do nothing or return 0 or null.
  */
 #include "ui/base/edit_icon.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "storage/resource_store.h"
 #include "ui/base/click.h"
@@ -35,6 +39,12 @@
         setFixedSize(image_.isNull() ? QSize(icon_side, icon_side) : image_.size());
     }
 
+    // Keeps the icon at the top-right corner of `target` until unfollow() or the next follow().
+    void follow(QWidget* target, bool on_screen);
+    void unfollow();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!image_.isNull()) QPainter(this).drawImage(0, 0, image_);
@@ -47,6 +57,12 @@
     }
 
     QImage image_;
+    // Kept here and not read from the shell context, because an event may arrive while another
+    // context is current.
+    QPointer<QWidget> target_;
+    bool on_screen_ = false;
+    // The widgets whose events reach eventFilter().
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 using icon_state = shell_context::edit_icon_state;
@@ -64,14 +80,19 @@
     if (s != nullptr && s->on_tap && s->target != nullptr) s->on_tap(s->target, s->key, s->flags);
 }
 
-QWidget* ensure_icon(icon_state& s) {
+// The icon in its own type, or null before the first attach; ensure_icon() creates it.
+icon_widget* icon_of(const icon_state& s) {
+    return static_cast<icon_widget*>(s.icon.data());
+}
+
+icon_widget* ensure_icon(icon_state& s) {
     if (s.icon == nullptr) {
         s.icon = new icon_widget;
         obj_set_ignore_layout(s.icon);
         layout_mark_whole(s.icon);
         on_click(s.icon, tapped);
     }
-    return s.icon;
+    return icon_of(s);
 }
 
 // The area in the coordinates of `host`.
@@ -84,23 +105,63 @@
     return on_screen ? *area : area->translated(-parent_origin);
 }
 
-} // namespace
-
-void edit_icon_attach(edit_icon_tap on_tap, const QRect* area, bool on_screen, QWidget* parent,
-                      int key, uint16_t flags) {
-    icon_state* found = state();
-    if (found == nullptr || parent == nullptr) return;
-    icon_state& s = *found;
-    QWidget* icon = ensure_icon(s);
-    QWidget* host = on_screen ? parent->window() : parent;
-    // setParent() hides the widget, which is why show() follows below.
-    if (icon->parentWidget() != host) icon->setParent(host);
+// Moves `icon`, already a child of its host, to the top-right corner of the area.
+void place_icon(QWidget* icon, const QRect* area, bool on_screen, QWidget* parent) {
     const QRect r = host_area(area, on_screen, parent);
     // Inside the parent the icon keeps clear of the border: a border of 2 gives an inset of 3.
     const int inset = on_screen ? 0 : obj_get_border_width(parent) + 1;
     // right() is the last column, not the width: in a parent 200 wide with inset 3, an icon 32
     // wide lands at 199 - 32 - 3 = 164, and edit_icon_room() then returns 36.
     icon->move(r.right() - icon->width() - inset, r.top());
+}
+
+void icon_widget::follow(QWidget* target, bool on_screen) {
+    unfollow();
+    target_ = target;
+    on_screen_ = on_screen;
+    // Inside the target only the target's own size matters. On the surface a move of any widget
+    // around the target shifts it too, and the target itself gets no event for that.
+    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        watched_.emplace_back(w);
+        if (!on_screen || w->isWindow()) break;
+    }
+}
+
+void icon_widget::unfollow() {
+    for (const QPointer<QWidget>& w : watched_)
+        if (w != nullptr) w->removeEventFilter(this);
+    watched_.clear();
+    target_ = nullptr;
+}
+
+bool icon_widget::eventFilter(QObject* watched, QEvent* event) {
+    // The new geometry is already set here, and the target's own handler runs after this one, so
+    // a title laid out there sees the icon in its new place.
+    const QEvent::Type type = event->type();
+    if (target_ != nullptr && (type == QEvent::Resize || type == QEvent::Move))
+        place_icon(this, nullptr, on_screen_, target_);
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
+
+void edit_icon_attach(edit_icon_tap on_tap, const QRect* area, bool on_screen, QWidget* parent,
+                      int key, uint16_t flags) {
+    icon_state* found = state();
+    if (found == nullptr || parent == nullptr) return;
+    icon_state& s = *found;
+    icon_widget* icon = ensure_icon(s);
+    QWidget* host = on_screen ? parent->window() : parent;
+    // setParent() hides the widget, which is why show() follows below.
+    if (icon->parentWidget() != host) icon->setParent(host);
+    place_icon(icon, area, on_screen, parent);
+    // The caller fixes an area in surface coordinates, so only an icon without one follows.
+    if (area == nullptr) {
+        icon->follow(parent, on_screen);
+    } else {
+        icon->unfollow();
+    }
     icon->show();
     layer_assign(icon, surface_layer::entry);
     ui_bring_to_front(icon);
@@ -117,7 +178,10 @@
 void edit_icon_detach() {
     icon_state* s = state();
     if (s == nullptr) return;
-    if (s->icon != nullptr) s->icon->hide();
+    if (icon_widget* icon = icon_of(*s)) {
+        icon->hide();
+        icon->unfollow();
+    }
     if (s->target != nullptr) s->target->update();
     // Without a target a tap does nothing, so on_tap can stay stored.
     s->target = nullptr;
